The post-meeting survey tests do not pin down what happens to the kept meeting strings when a report has nothing to send or no event to fill. Cover a meeting kept without a title, which must send nothing and still lose its other strings, and a report that gets no event, which must leave the meeting whole for the next report. Otherwise a finished meeting's data could vanish or linger unnoticed.

The Store helper builds all four strings from one suffix, so Store("1") keeps a1, b1, t1 and d1, and the wide string 3 is always filled. The contract of TrackingPostMeetingEvent depends on that string: the event is sent only while text3 is not empty, and otherwise it is destroyed and 0 is returned. A test that uses this helper therefore cannot reach the branch for a meeting without a title. The case that ends just above the comment about a racing store checks strings that have already been read, as its expected ",,t2," shows.

The second need is the opposite boundary. The header says that strings 1, 2 and 4 are emptied by the event's reading of them once the event has been created. A report that finds no telemetry service, or gets null from CreateEvent, never reaches that reading, so the strings have to survive it. If somebody moved the read ahead of the event's creation, a survey step during a short absence of the service would silently discard the meeting, and a test should catch that.

For the untitled meeting I give Store a second parameter that defaults to true, instead of calling StoreMeetingInfo4PostEvents by hand in the test. The existing calls with one argument keep their meaning, including the one made from the fill hook, and the naming of the strings stays in one place. Store("1") still keeps a1, b1, t1 and d1, whereas Store("1", false) keeps a1, b1, an empty string 3 and d1. After a survey on the latter, the result is 0, the outcome is "destroyed" and Kept() gives ",,,". I can expect the emptying here because the post-meeting header describes the reading of all four strings and the emptying of three of them as one step.

For the missing event I check the two causes separately. Kept() itself empties strings 1, 2 and 4, so each cause needs its own store: "1" for the absent service and "2" for the failed CreateEvent. The expected values are "a1,b1,t1,d1" and "a2,b2,t2,d2", which include string 4. String 4 matters because the event does not carry it, so only Kept() can show that it survived.

Finally, I want to see the surviving meeting actually go out. With the service absent the first survey returns 0; once the service is back, the second returns 1, its body 288 starts with "3=a1|5=b1|", and Kept() then gives ",,t1,". I use the absent service for this case because no event can be recorded during the first survey, so OnlyEvent() finds exactly the one that was sent. I compare only the start of the body, since the remaining fields are probably better left to the tests that cover every field.

@@ -86,9 +86,11 @@
     HostTest::SetUp();
     oet::StorePostMeetingStrings({});  // nothing kept, as at start
   }
-  static void Store(const char* n) {
+  // Keeps the meeting "a<n>", "b<n>", "t<n>", "d<n>"; an untitled one has an empty string 3.
+  static void Store(const char* n, bool titled = true) {
     const std::string a = std::string("a") + n, b = std::string("b") + n, d = std::string("d") + n;
-    StoreMeetingInfo4PostEvents({a.c_str(), b.c_str(), Kst::Utf8ToWide(std::string("t") + n), d.c_str()});
+    const std::string title = titled ? std::string("t") + n : "";
+    StoreMeetingInfo4PostEvents({a.c_str(), b.c_str(), Kst::Utf8ToWide(title), d.c_str()});
   }
   // What is kept, as the event reads it (strings 1, 2 and 4 are emptied by the reading).
   static std::string Kept() {
@@ -111,6 +113,37 @@
   host_.ThrowAtCall(15);  // SubmitEvent, after the event, the body, its 11 fields and its attachment
   EXPECT_EQ(Survey(2, 2), 0);
   EXPECT_EQ(Kept(), ",,t2,");
+}
+
+// Without a title there is nothing to report, but the event has read the strings all the same.
+TEST_F(PostMeeting, UntitledMeetingIsNotReportedButEmptied) {
+  Store("1", false);
+  EXPECT_EQ(Survey(2, 2), 0);
+  EXPECT_EQ(Outcomes(), "destroyed");
+  EXPECT_EQ(Kept(), ",,,");
+}
+
+// A report that gets no event never reads the strings: all four stay, string 4 included.
+TEST_F(PostMeeting, ReportWithoutAnEventKeepsTheStrings) {
+  Store("1");
+  host_.SetTelemetryPresent(false);
+  EXPECT_EQ(Survey(2, 2), 0);
+  EXPECT_EQ(Kept(), "a1,b1,t1,d1");
+  host_.SetTelemetryPresent(true);
+  Store("2");
+  host_.SetCreateEventFails(true);
+  EXPECT_EQ(Survey(2, 2), 0);
+  EXPECT_EQ(Kept(), "a2,b2,t2,d2");
+}
+
+TEST_F(PostMeeting, MeetingKeptWithoutAnEventGoesOutWithTheNextReport) {
+  Store("1");
+  host_.SetTelemetryPresent(false);
+  EXPECT_EQ(Survey(2, 5), 0);
+  host_.SetTelemetryPresent(true);
+  EXPECT_EQ(Survey(2, 5), 1);
+  EXPECT_EQ(OnlyEvent().Ops(288).substr(0, 10), "3=a1|5=b1|");
+  EXPECT_EQ(Kept(), ",,t1,");
 }
 
 // A store that lands after the report's read of the strings (here from inside the report's
